`init --sample` replaces tables one after another and finds a missing, unreadable or empty update file only when it reaches that table. By then the earlier tables have already lost their records. Such a file should be reported before any table is created or replaced, with the same message and exit status as today.

A table whose run ends early because the store fails should also end the command. The tables after it should stay unloaded, standard error should name the table where loading stopped, and the exit status should be 1. The closing "tables loaded" line should not appear, because it would be untrue.

The sample loop in `RunInit` does its checking and its destructive work in the same step. For each entry of `kSampleFiles` it finds the table, builds the path and calls `LoadFresh`. That function calls `OpenUpdateFile` with the rebuild argument true, so the table's old records are replaced. An update file that cannot be used shows up only as the -1 from that call, at which point every earlier entry has already been rebuilt.

A concrete case is a sample folder that is complete except for `CUST.txt`. `ITEM.DB` comes before `CUST.DB` in the sample order, so under the present lines the item table is emptied and reloaded, and then the command fails with "cannot load", the path, and "into CUST.DB". The user is left with a mixture of sample tables and their own tables, and with status `kExitUsage`, which normally suggests that nothing was done. With the new lines the same folder gives the same message and the same status, but it does so before the loop that creates missing tables, so the data folder is as it was.

The second weakness is the return value of `LoadFresh`. It is a message count, with -1 reserved for an update file that cannot be used, so it has no way to say that a run ended early. `UpdateRun` documents that a store failure, such as a full disk, ends the run at a batch boundary with one message and makes `WasStopped` true. The present loop adds that one message to `messages` and goes on to the next table, which it replaces by an empty one on a store that has just failed. At the end it prints that the full number of tables was loaded "with the messages above", which is false.

For the first problem I add a pass over `kSampleFiles` before anything is created. `IsLoadable` asks whether the table is known, whether `CFile` can open the path for reading with `shareDenyWrite`, and whether the length is above zero. These match the documented reasons for `OpenUpdateFile` to refuse an update file read from offset 0, apart from a file over 4 GB. I do not repeat that limit, because a sample file of that size is not realistic and the real open still rejects it. The `CFile` is local to the function, so its shared lock is gone before the load opens the file again.

I considered calling `OpenUpdateFile` with rebuild false as the check, since that would reuse the real test. However, it is an operation on a table object that begins a run, and I would have to verify how each table behaves when its file does not exist yet. Wrapping the whole load in one transaction is also tempting, but `UpdateRun` applies lines one by one inside a caller's transaction and goes on past a failed store there. That is the opposite of what I want, and replacing a file through create is probably not covered by a transaction anyway.

For the second problem, `LoadFresh` returns a small `LoadResult` with `begun`, `stopped` and `messages`. Another negative number would have been shorter, but the message count and the early end are both true at once, and separate fields say so. If `CUST.DB` hits a full disk, the present lines print its message, carry on with the following tables and finish with the summary. The new lines print the same message and then fail with "loading the sample stopped in CUST.DB; no table after it was loaded". The status is `kExitProblems`, which is also what the present lines return when there are messages, so a script that checks the status gets the same number.

Ordinary messages must not end the load. A line with a bad date produces a message but leaves `stopped` false, so the loop continues, and the summary and status come out as they do now. The check in the loop on `begun` also stays necessary: a file can disappear between the two passes, and replacing the table can itself fail. In those cases the earlier tables have been loaded, and the command reports the same "cannot load" text through `CannotLoad`.

`init` without `--sample` skips the new pass, so it creates missing tables and returns `kExitOk` as before.

A test should fill a data folder, remove one late update file from a copy of the sample, and check the status, the message and that an early table still holds its old records. A second case with a zero-length file should behave the same way, and one with an empty data folder should find no tables created. The store failure is harder to provoke. If the tests have a way to make the record manager answer 18, they should check that the next table keeps its records and that the summary line is absent.

@@ -1,10 +1,13 @@
 // init: a data folder with every table, optionally loaded from the sample.
+// The sample's update files are checked before any table is touched, and a
+// load whose store fails ends there, without starting on the later tables.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include "platform/CFile.h"
 #include "store/CBtrieveDB.h"
 #include "store/TableRegistry.h"
 #include "tools/Commands.h"
@@ -26,19 +29,40 @@
     return probe->Open(info.fileName) != recman::kFileNotFound;
 }
 
+// Whether file's table is known and path can be read as its update file;
+// found out without touching the table.
+bool IsLoadable(const SampleFile& file, const std::string& path) {
+    if (!FindTable(file.table)) return false;
+    CFile update;
+    return update.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite) &&
+           update.GetLength() > 0;
+}
+
+int CannotLoad(const SampleFile& file, const std::string& path) {
+    return Fail(kExitUsage, "cannot load " + path + " into " + file.table);
+}
+
+// How the load of one table went.
+struct LoadResult {
+    bool begun = false;    // the update file was opened and the table replaced
+    bool stopped = false;  // the run ended early, at a failed store
+    int messages = 0;      // how many messages were printed
+};
+
 // Replaces table's file by one holding exactly the update file's records;
-// prints what the run collected. The number of messages, or -1 when the
-// update file cannot be used.
-int LoadFresh(const TableInfo& info, const std::string& path) {
+// prints what the run collected.
+LoadResult LoadFresh(const TableInfo& info, const std::string& path) {
+    LoadResult result;
     std::unique_ptr<CBtrieveDB> table = info.make();
-    if (!table->OpenUpdateFile(path.c_str(), 0, kSampleVersion, true)) return -1;
+    result.begun = table->OpenUpdateFile(path.c_str(), 0, kSampleVersion, true);
+    if (!result.begun) return result;
     table->RunUpdate();
-    int count = 0;
+    result.stopped = table->WasStopped();
     for (const CString& message : table->GetMessages()) {
         std::printf("%s: %s\n", info.fileName, message.c_str());
-        ++count;
+        ++result.messages;
     }
-    return count;
+    return result;
 }
 
 }  // namespace
@@ -48,6 +72,14 @@
     if (!sample && !call.args.empty()) return UsageError(call, "a sample folder needs --sample");
     std::string folder = call.args.empty() ? TARVEL_SAMPLE_DIR : call.UserPath(call.args[0]);
     if (sample && !IsFolder(folder)) return Fail(kExitUsage, "no sample folder " + folder);
+
+    // Each load replaces a table, so every update file is checked first.
+    if (sample) {
+        for (const SampleFile& file : kSampleFiles) {
+            std::string path = folder + "/" + file.file;
+            if (!IsLoadable(file, path)) return CannotLoad(file, path);
+        }
+    }
 
     // Every table file the folder lacks, created empty.
     for (const TableInfo& info : AllTables()) {
@@ -64,9 +96,12 @@
     for (const SampleFile& file : kSampleFiles) {
         const TableInfo* info = FindTable(file.table);
         std::string path = folder + "/" + file.file;
-        int count = info ? LoadFresh(*info, path) : -1;
-        if (count < 0) return Fail(kExitUsage, "cannot load " + path + " into " + file.table);
-        messages += count;
+        LoadResult result = info ? LoadFresh(*info, path) : LoadResult{};
+        if (!result.begun) return CannotLoad(file, path);
+        if (result.stopped)
+            return Fail(kExitProblems, "loading the sample stopped in " + std::string(file.table) +
+                                           "; no table after it was loaded");
+        messages += result.messages;
     }
     std::printf("%zu tables loaded from %s%s\n", std::size(kSampleFiles), folder.c_str(),
                 messages ? ", with the messages above" : "");
